A bitmap that accepts views needs more memory than its pixels. When that extra memory runs out, the constructor throws std::bad_alloc, even at callers that use new (std::nothrow) and expect InitCheck() to answer. Such a bitmap should come out as B_NO_MEMORY instead, with no pixels, zero sizes and an invalid Bounds(), just as when the pixels themselves can't be had. Requests that are refused today must still give B_BAD_VALUE. In checked builds, AddChild on a bitmap that asked for views but is not valid should also say so, rather than claim that B_BITMAP_ACCEPTS_VIEWS was missing.

_Init has two kinds of failure that it handles well. A request it cannot meet sets fInitStatus to B_BAD_VALUE and returns, and a failed pixel allocation zeroes fBytesPerRow and fBitsLength and sets B_NO_MEMORY. The third kind comes later, when views are accepted: std::make_unique for the BitmapTarget and plain new for the ViewRoot both throw std::bad_alloc, and nothing in _Init catches it. The exception therefore leaves the constructor, and the caller gets no bitmap to ask for a status.

That matters because of how these bitmaps are made. The drawing view, the recipe renderer and the drawing session all create theirs with new (std::nothrow) and with views accepted. The nothrow form only covers the storage of the BBitmap object itself; an exception thrown inside the constructor still passes through it. Those callers are probably written for a null pointer or a bad InitCheck(), so an exception would take a path that they don't expect.

The obvious alternative is to write new (std::nothrow) kit::ViewRoot and test the pointer. I decide against it for two reasons. First, a ViewRoot is a BView, and BView has a test hook that counts each nothrow allocation of a view class and fails the chosen one. Making the root a nothrow allocation would shift those ordinals, so an existing test could fail a different view from the one it means to.

Second, nothrow would again cover only the object's own storage. If anything inside the ViewRoot constructor allocates, for instance a name or a list in one of its base classes, that allocation can still throw. A try block around the whole construction covers the target, the root's storage and the root's constructor alike, and it leaves the root on plain new, which the hook never touches.

I catch std::bad_alloc and nothing wider. B_NO_MEMORY is an honest answer to that exception only, and any other exception should keep travelling. This matters a little more here than usual, because a killed kit thread unwinds its stack, and a catch-all could get in the way of that. The catch needs the new header, which I include explicitly rather than rely on it arriving through another one.

By the time the views are built, the bitmap already has its pixels, its sizes and its fBounds, so a failure there has more to undo than the pixel failure has. I want both to end in the same state, so a small lambda, giveUp, does the undoing for both. It resets fTarget and fBits, puts fBounds back to the default rectangle, zeroes fBytesPerRow and fBitsLength and sets B_NO_MEMORY. For the pixel failure some of that is redundant but harmless, since fBounds and fTarget are not yet set at that point.

I consider building everything in locals and assigning the members only at the end, which would need no undoing. However, the target and the root are both handed *this, and the comment above fBounds says that it has to be set before the root. Whether the root's constructor asks the bitmap or the target for anything more still has to be checked, so keeping the present order and undoing on failure is the safer choice.

The root is held in a std::unique_ptr until its view colour is set, and only then does fRootView receive it. If construction throws, fRootView is still nullptr, so the null tests on it keep working. If SetViewColor ever throws, the unique_ptr deletes the root during unwinding. That happens before the handler runs giveUp, so the root is gone before the target it refers to. The cast to the lock owner also stays inside the member function; std::make_unique could not do it, because BBitmap inherits from kit::LockOwner privately.

With a third way to fail, I also want _Init to be easier to follow. At present the colour space, the rectangle, the size and the row length each have their own block that sets B_BAD_VALUE and returns. I move the rectangle arithmetic into a file-local function, PixelSize, and join the refusals in one condition. After that condition, _Init has only memory left to fail on, and each outcome has one place where it is decided.

The arithmetic itself must not change. The edges are still compared in the negated form, so a NaN edge is still refused. The sides are still counted in double before the limit test, and the limit is still strict: 16384 by 16384 pixels come to exactly 2^30 bytes and pass. The row length is tested last in the condition, so 4 * w is computed only once PixelSize has succeeded, when it fits an int32.

AddChild needs attention too. It tests only fRootView and reports that the bitmap was made without B_BITMAP_ACCEPTS_VIEWS. This is already wrong for a bitmap that asked for views and was refused or got no pixels, and the new out-of-memory outcome would add another such case. I test the flag first, with the message as it stands, and then the root, with a message that the bitmap is not valid and its status. fFlags is stored at the very start of _Init, so it can be relied on even when the request fails. In both cases the view is still not added.

Take BBitmap(BRect(0, 0, 9, 4), B_RGB32, true) with memory running out at the ViewRoot. The size is 10 by 5 pixels, with 40 bytes a row and 200 bytes in all. Under the present lines those 200 bytes are allocated and then std::bad_alloc leaves the constructor. Under the new lines the object exists, InitCheck() gives B_NO_MEMORY, Bits() is nullptr, BitsLength() and BytesPerRow() are 0, and Bounds() is the invalid default, 0, 0, -1, -1.

For a refused request, take the same rectangle and colour space with B_BITMAP_ACCEPTS_VIEWS and a bytesPerRow of 48. The row needs 40 bytes, so the status is B_BAD_VALUE both before and after. What differs is AddChild in a checked build: today it says that the flag was missing, although it was given, and afterwards it says that the bitmap is not valid and gives the status code.

A test should make the allocations behind the view support fail one at a time, probably through a replaced global operator new, since the view hook does not touch plain new. After each failure it should find no exception, B_NO_MEMORY, no bits and zero sizes, and the bitmap should be destroyed cleanly. Beside that, I would pin the refusals: an unsupported colour space, an inverted rectangle, 16385 by 16384 pixels and a wrong row length each give B_BAD_VALUE. A check handler can then confirm the two AddChild messages.

@@ -2,7 +2,8 @@
  * Keeps a block of 32-bit pixels and lets views draw straight into it. Both constructors end in
  * _Init, which checks the request, allocates the pixels and, when views are accepted, builds a
  * BitmapTarget and a ViewRoot; the status becomes B_OK only at its end, so each early return
- * leaves an error behind. Child and lookup calls are passed on to that root, and the queries
+ * leaves an error behind. When memory runs out for any of these parts, the others are given back
+ * too. Child and lookup calls are passed on to that root, and the queries
  * answer false, 0 or nullptr when there is none. One lock, fLock, serves both the public calls and
  * the LockOwner overrides. SetBits does not take it, so callers that share the bitmap between
  * threads lock first.
@@ -17,12 +18,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Bitmaps beyond this many bytes are refused rather than attempted: a picture
 // file must not be able to make the kit ask for gigabytes.
 constexpr int64 kMaxBitmapBytes = int64(1) << 30;
+
+// The size in pixels of a bitmap over `bounds`; false, with width and height left alone, when
+// the rectangle is empty or the pixels would take more than kMaxBitmapBytes.
+bool PixelSize(BRect bounds, int32& width, int32& height)
+{
+    // Both edges are inside: 0..500 is 501 pixels. Sizes are taken from the
+    // rounded edges so that fractional rectangles behave like their pixels.
+    if (!(bounds.left <= bounds.right && bounds.top <= bounds.bottom))
+        return false;
+    // Counted in double, because multiplying the sides as int32 could overflow before the limit is
+    // tested. 16384 by 16384 pixels is exactly 2^30 bytes and passes; one more column is refused.
+    // Past this test the byte count fits an int32.
+    double columns = double(bounds.IntegerWidth()) + 1;
+    double rows = double(bounds.IntegerHeight()) + 1;
+    if (columns < 1 || rows < 1 || columns * rows * 4 > double(kMaxBitmapBytes))
+        return false;
+    width = int32(columns);
+    height = int32(rows);
+    return true;
+}
 
 } // namespace
 
@@ -78,38 +100,28 @@
 {
     fFlags = flags;
     fColorSpace = colorSpace;
-    if (colorSpace != B_RGB32 && colorSpace != B_RGBA32) {
+    int32 w = 0;
+    int32 h = 0;
+    if ((colorSpace != B_RGB32 && colorSpace != B_RGBA32) || !PixelSize(bounds, w, h)
+        || (bytesPerRow != B_ANY_BYTES_PER_ROW && bytesPerRow != 4 * w)) {
         fInitStatus = B_BAD_VALUE;
         return;
     }
-    // Both edges are inside: 0..500 is 501 pixels. Sizes are taken from the
-    // rounded edges so that fractional rectangles behave like their pixels.
-    if (!(bounds.left <= bounds.right && bounds.top <= bounds.bottom)) {
-        fInitStatus = B_BAD_VALUE;
-        return;
-    }
-    // Counted in double, because multiplying the sides as int32 could overflow before the limit is
-    // tested. 16384 by 16384 pixels is exactly 2^30 bytes and passes; one more column is refused.
-    // Past this test the byte count fits an int32.
-    double width = double(bounds.IntegerWidth()) + 1;
-    double height = double(bounds.IntegerHeight()) + 1;
-    if (width < 1 || height < 1 || width * height * 4 > double(kMaxBitmapBytes)) {
-        fInitStatus = B_BAD_VALUE;
-        return;
-    }
-    int32 w = int32(width);
-    int32 h = int32(height);
-    if (bytesPerRow != B_ANY_BYTES_PER_ROW && bytesPerRow != 4 * w) {
-        fInitStatus = B_BAD_VALUE;
-        return;
-    }
+    // From here on only memory can be lacking. Whichever part it is lacking for, the bitmap ends
+    // up without pixels, size or target, like one that was refused.
+    auto giveUp = [this] {
+        fTarget.reset();
+        fBits.reset();
+        fBounds = BRect();
+        fBytesPerRow = 0;
+        fBitsLength = 0;
+        fInitStatus = B_NO_MEMORY;
+    };
     fBytesPerRow = 4 * w;
     fBitsLength = fBytesPerRow * h;
     fBits = raster::PixelMemory(size_t(fBitsLength));
     if (!fBits) {
-        fBytesPerRow = 0;
-        fBitsLength = 0;
-        fInitStatus = B_NO_MEMORY;
+        giveUp();
         return;
     }
     if ((flags & B_BITMAP_CLEAR_TO_WHITE) != 0)
@@ -118,9 +130,18 @@
     // takes its frame from this, so it has to be set first.
     fBounds = BRect(0, 0, float(w - 1), float(h - 1));
     if ((flags & B_BITMAP_ACCEPTS_VIEWS) != 0) {
-        fTarget = std::make_unique<kit::BitmapTarget>(*this);
-        fRootView = new kit::ViewRoot(fBounds, *this, *fTarget, *this);
-        fRootView->SetViewColor(B_TRANSPARENT_COLOR);
+        // Callers ask InitCheck() rather than catch, so running out of memory must not leave the
+        // constructor as an exception. Not new (std::nothrow): it would not cover what the root's
+        // constructor allocates, and BView's test hook counts such allocations.
+        try {
+            fTarget = std::make_unique<kit::BitmapTarget>(*this);
+            std::unique_ptr<kit::ViewRoot> root(new kit::ViewRoot(fBounds, *this, *fTarget, *this));
+            root->SetViewColor(B_TRANSPARENT_COLOR);
+            fRootView = root.release();
+        } catch (const std::bad_alloc&) {
+            giveUp();
+            return;
+        }
     }
     fInitStatus = B_OK;
 }
@@ -176,8 +197,13 @@
 
 void BBitmap::AddChild(BView* view)
 {
-    if (KIT_CHECK(
-            fRootView != nullptr, "BBitmap::AddChild: the bitmap was made without B_BITMAP_ACCEPTS_VIEWS"))
+    // There is no root in a bitmap that never asked for views, nor in one that did but could not
+    // be set up; the report tells the two apart.
+    if (!KIT_CHECK((fFlags & B_BITMAP_ACCEPTS_VIEWS) != 0,
+            "BBitmap::AddChild: the bitmap was made without B_BITMAP_ACCEPTS_VIEWS"))
+        return;
+    if (KIT_CHECK(fRootView != nullptr, "BBitmap::AddChild: the bitmap is not valid (status %d)",
+            int(fInitStatus)))
         fRootView->AddChild(view);
 }
 
